Cover energy runs that outgrow the history in the progress window tests. Today only a bare history checks the thinning, and only at the cycles it kept, so a mistake in how the chart or the saved CSV handles a thinned run would go unnoticed.

The tests should bring a run past the bound in a few dozen cycles. They should check that the chart shows the kept cycles in place, that the CSV gives the run's own cycle numbers, and that the next problem's run keeps every cycle again. The history should also be checked at small and odd bounds.

The energy history keeps every sample until it reaches its bound, then drops every second one and doubles `per_sample`. The only check of that behaviour here is `StrideAndThinning`, which builds a bare `EnergyHistory history(8)` and appends 20 values. No test in `ProgressChart` that I am touching reaches that state. `SaveEnergyWritesTheRunAsCsv` ends its run at cycle 150, and the default bound is 1 << 22 samples, so its history never thins.

That leaves the two users of the history unguarded in exactly the case that is hard to see by hand. The chart has to place kept samples 4 pixels apart when each stands for two or four cycles. The CSV has to write the run's cycle number, not the line's index. If either confused the index in `values` with the cycle, every present test would still pass, because the two are equal while `per_sample` is 1.

Running past four million cycles in a test is out of the question, so the fixture needs a way to lower the bound. `max_kept` is a public member of `EnergyHistory`, and the chart's `energy` is public too, so a small `bound_history` in the fixture can set it without any change to the program. I prefer that to replacing the whole `energy` object, because the samples and the chart's scale stay as the opened problem left them.

The application lives as long as the test suite, so a lowered bound would leak into the tests that follow. A `TearDown` in the fixture puts back the default, which it reads from a fresh `EnergyHistory()` so that the number is not repeated here. It has to check `app` first: `SetUp` may skip when there is no display, GoogleTest still runs `TearDown` after a skip, and `app` is then null.

For the chart I pick a bound of 64 and work out the stages by hand. At cycle 63 there are 64 samples and `per_sample` is 1, so the newest point is number 63, at x 40 + 4 * 63 = 292. Cycle 64 brings a 65th sample, the history thins to 33 samples, and `per_sample` becomes 2. The newest point is then number 32, at x 168.

That jump from 292 back to 168 is the most useful moment to look at. If the chart went on drawing only its newest segment there, the old red area would remain to the right. So the test expects white at two pixels past the newest point, as well as the segment itself through `expect_segment`. At cycle 126 the newest point is back at 292, at 128 the second thinning returns it to 168 with `per_sample` 4, and at 160 it stands at x 200.

I choose only cycles that are multiples of the spacing in force. At cycle 127, for instance, the newest sample is not kept, and what the chart should show for it is a question I do not want to settle in a test. All these stages have at most 64 kept samples, while the chart shows at least 100 points, so `plot_stride` should return the history's own spacing and one kept sample is one point.

The comparison between the chart drawn cycle by cycle and a full repaint already exists in `TheWholeRunStaysOnTheChart`, with a local `red` lambda for the pixel count. The thinned run needs the same comparison, and the test of Close counts the same rectangle in full. I therefore move the count into the fixture as `red_pixels` and the comparison as `expect_repaint_keeps_the_chart`. The rectangle, the colour and the expectations stay the same, so no check gets weaker.

For the CSV, comparing against `energy.at` would use the same history that the file is written from. In the thinned case I record `network_energy()` after opening and after each step instead, which is an independent source. With a bound of 64 and 150 cycles the spacing ends at 4, so the rows should be cycles 0, 4, 8 and so on up to 148. The header of the chart promises one line per sample kept, so cycle 150 itself gets no row.

Concretely, the second data row must begin with "4," and carry the energy recorded at cycle 4. A writer that numbered rows by index would produce "1," there, and the new test would fail, while the present one cannot tell the difference. The loop leaves its counter at 152, four past the last row, which pins the number of rows at 38. I read the text line by line rather than comparing one whole string, since whether the file ends in a newline is not what this test is about.

In `StrideAndThinning` the loop steps by 4, so it asks only for cycles 0, 4, 8, 12 and 16. The history's own comment promises more: a cycle that was dropped answers with the kept one just before it. Going through all 20 cycles and expecting `k - k % 4` covers the old values and adds, for example, that `at(7)` is 4. The same test can then call `reset()` and check that spacing and count start over while the bound stays 8.

Odd bounds deserve their own test, because there the sample that triggers the thinning is itself dropped. With a bound of 5, sample 5 makes six values, and 0, 2 and 4 remain with `per_sample` 2. `at(5)` then reads index 2 and gives 4, which is right, but an off-by-one would read past the end. Checking the newest sample after every append, for bounds 2, 3, 5, 8 and 64, pins this down, together with the rule that a bound below 2 becomes 2.

Finally, a thinned run must not affect the next one. With a bound of 8, twenty cycles bring `per_sample` to 4. After Close and opening the problem again, two steps should give three samples at spacing 1, with the newest segment from x 44 to x 48. The count of 3 agrees with the two steps just taken plus the starting sample. A spacing left over from the earlier run would show up as a single kept value.

The remaining risk is in the pixel checks, since they depend on the chart redrawing itself whole when the spacing changes. The chart records the stride it last drew, so it probably compares that with the current one after each cycle, and the existing stages at 100 and 250 cycles exercise the same kind of change. The comment at the top of the file still speaks of the wrap, which no longer describes a chart that keeps the whole run in view, so I reword it to name the runs that outgrow the chart or the history.

@@ -1,7 +1,11 @@
-// The progress window: read-outs, segments at their coordinates, the rescale and the wrap.
+// The progress window: read-outs, segments at their coordinates, the rescale, and runs that
+// outgrow the chart or the history.
 #include "vorix_app.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/chart_axes.h"
 #include "display/png_file.h"
@@ -24,6 +28,26 @@
             app->view->choose("Chart Numbers"); // the plain chart
         tk::testing::raise(app->progress_window->xychartframe);
         tk::testing::pump(0.05);
+    }
+    void TearDown() override {
+        // The application outlives the test: the next one gets the usual bound back.
+        if (app) app->progress_window->chart->energy.max_kept = EnergyHistory().max_kept;
+        VorixTest::TearDown();
+    }
+    // Lets the history keep at most `samples`, so that a short run thins it out.
+    void bound_history(std::size_t samples) const {
+        app->progress_window->chart->energy.max_kept = samples;
+    }
+    // Red pixels in the curve's area.
+    int red_pixels() const {
+        return count_pixels(app->progress_window->chart->xychartcanvas, 41, 41, 396,
+                            baseline() - 41, app->progress_window->chart->xycolors[Colour::red]);
+    }
+    // Drawn incrementally, the chart is what a full repaint draws.
+    void expect_repaint_keeps_the_chart() const {
+        const int incremental = red_pixels();
+        app->progress_window->chart->repaint_xycanvas();
+        EXPECT_EQ(red_pixels(), incremental);
     }
     int baseline() const { return app->progress_window->chart->xychartcanvas->paint_height() - 40; }
     int y(int value) const {
@@ -131,14 +155,10 @@
 TEST_F(ProgressChart, TheWholeRunStaysOnTheChart) {
     ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
     EnergyChart& chart = *app->progress_window->chart;
-    const auto red = [&] {
-        return count_pixels(chart.xychartcanvas, 41, 41, 396, baseline() - 41,
-                            chart.xycolors[Colour::red]);
-    };
     for (int i = 0; i < 98; ++i)
         app->control_bar->step_network();
     ASSERT_EQ(chart.energy.count, 99u);
-    const int full = red();
+    const int full = red_pixels();
     EXPECT_GT(full, 1000);
     for (const unsigned cycles : {99u, 100u, 101u, 250u, 420u}) {
         while (app->network->cycles < cycles)
@@ -148,11 +168,35 @@
         EXPECT_EQ(app->progress_window->pitemcycle->value(), std::to_string(cycles));
         // the first sample at the left, red from the first segment on
         EXPECT_EQ(pixel(42, baseline() - 1), chart.xycolors[Colour::red]);
-        EXPECT_GT(red(), full / 3);
-        // drawn incrementally, the chart is what a full repaint draws
-        const int incremental = red();
-        chart.repaint_xycanvas();
-        EXPECT_EQ(red(), incremental);
+        EXPECT_GT(red_pixels(), full / 3);
+        expect_repaint_keeps_the_chart();
+    }
+}
+
+// A run past the history's bound thins it out: the chart draws the kept cycles 4 pixels apart,
+// from the first to the newest, and nothing is left of the longer curve drawn before.
+TEST_F(ProgressChart, AThinnedRunIsDrawnFromItsKeptCycles) {
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    bound_history(64);
+    const EnergyChart& chart = *app->progress_window->chart;
+    struct Stage {
+        unsigned cycles, per_sample;
+    };
+    // before and after each thinning, then some cycles more
+    for (const Stage stage :
+         {Stage{63, 1}, Stage{64, 2}, Stage{126, 2}, Stage{128, 4}, Stage{160, 4}}) {
+        while (app->network->cycles < stage.cycles)
+            app->control_bar->step_network();
+        SCOPED_TRACE(std::to_string(stage.cycles) + " cycles");
+        const unsigned newest = stage.cycles / stage.per_sample;
+        ASSERT_EQ(chart.energy.per_sample, stage.per_sample);
+        ASSERT_EQ(chart.energy.values.size(), newest + 1);
+        const int x = 40 + 4 * int(newest);
+        EXPECT_EQ(pixel(42, baseline() - 1), chart.xycolors[Colour::red]);
+        expect_segment(x - 4, y(chart.energy.values[newest - 1]), x,
+                       y(chart.energy.values[newest]));
+        EXPECT_EQ(pixel(x + 2, baseline() - 1), chart.xycolors[Colour::white]);
+        expect_repaint_keeps_the_chart();
     }
 }
 
@@ -178,6 +222,32 @@
     }
     EXPECT_EQ(cycle, 151u);
     EXPECT_EQ(last, "150," + std::to_string(app->network->network_energy()));
+}
+
+// Of a thinned run the CSV has the kept cycles, under the run's own cycle numbers and with the
+// energy the network had then.
+TEST_F(ProgressChart, SaveEnergyNumbersTheKeptCyclesOfAThinnedRun) {
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    bound_history(64);
+    std::vector<int> energies{app->network->network_energy()};
+    for (int i = 0; i < 150; ++i) {
+        app->control_bar->step_network();
+        energies.push_back(app->network->network_energy());
+    }
+    ASSERT_EQ(app->progress_window->chart->energy.per_sample, 4u);
+    std::ostringstream csv;
+    ASSERT_TRUE(app->progress_window->chart->write_csv(csv));
+    std::istringstream lines(csv.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "cycle,energy");
+    std::size_t cycle = 0;
+    while (std::getline(lines, line)) {
+        ASSERT_LT(cycle, energies.size()) << line;
+        EXPECT_EQ(line, std::to_string(cycle) + "," + std::to_string(energies[cycle]));
+        cycle += 4;
+    }
+    EXPECT_EQ(cycle, 152u); // the last line was cycle 148
 }
 
 // The points drawn: all samples while they fit, then every second, fourth, ...; the history
@@ -197,8 +267,33 @@
     EXPECT_EQ(history.count, 20u);
     EXPECT_LE(history.values.size(), 8u);
     EXPECT_EQ(history.per_sample, 4u);
-    for (unsigned k = 0; k < 20; k += 4)
-        EXPECT_EQ(history.at(k), int(k));
+    for (unsigned k = 0; k < 20; ++k)
+        EXPECT_EQ(history.at(k), int(k - k % 4)); // a dropped cycle: the kept one before it
+    // A new run keeps every sample again, within the same bound.
+    history.reset();
+    history.append(7);
+    history.append(5);
+    EXPECT_EQ(history.count, 2u);
+    EXPECT_EQ(history.per_sample, 1u);
+    EXPECT_EQ(history.max_kept, 8u);
+    EXPECT_EQ(history.at(0), 7);
+    EXPECT_EQ(history.at(1), 5);
+}
+
+// Whatever the bound, odd ones too, it holds after each sample, and the newest cycle answers
+// with itself or the kept one just before it.
+TEST(EnergyHistory, EachBoundHoldsAndTheNewestCycleStaysInReach) {
+    EXPECT_EQ(EnergyHistory(0).max_kept, 2u);
+    EXPECT_EQ(EnergyHistory(1).max_kept, 2u);
+    for (const std::size_t bound : {2u, 3u, 5u, 8u, 64u}) {
+        SCOPED_TRACE(std::to_string(bound) + " samples kept at most");
+        EnergyHistory history(bound);
+        for (unsigned e = 0; e < 200; ++e) {
+            history.append(int(e));
+            ASSERT_LE(history.values.size(), bound);
+            ASSERT_EQ(history.at(e), int(e - e % history.per_sample));
+        }
+    }
 }
 
 // View > Chart Numbers: off, nothing is drawn beside the axes; on, each number's tick stands
@@ -271,10 +366,28 @@
     app->control_bar->step_network();
     app->control_bar->step_network();
     app->menu_notify_proc("Close");
-    EXPECT_EQ(count_pixels(app->progress_window->chart->xychartcanvas, 41, 41, 396, baseline() - 41,
-                           app->progress_window->chart->xycolors[Colour::red]),
-              0);
+    EXPECT_EQ(red_pixels(), 0);
     EXPECT_EQ(app->progress_window->pitemcycle->value(), "");
 }
 
+// Nor does the spacing of a thinned run: the next problem's run keeps and draws every cycle.
+TEST_F(ProgressChart, TheRunAfterAThinnedOneKeepsEveryCycle) {
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    bound_history(8);
+    const EnergyChart& chart = *app->progress_window->chart;
+    for (int i = 0; i < 20; ++i)
+        app->control_bar->step_network();
+    ASSERT_EQ(chart.energy.per_sample, 4u);
+
+    app->menu_notify_proc("Close");
+    ASSERT_TRUE(open_through_chooser(fixture("stuck_energy_grows.csp")));
+    app->control_bar->step_network();
+    app->control_bar->step_network();
+    EXPECT_EQ(chart.energy.per_sample, 1u);
+    EXPECT_EQ(chart.energy.count, 3u);
+    ASSERT_EQ(chart.energy.values.size(), 3u);
+    expect_segment(44, y(chart.energy.values[1]), 48, y(chart.energy.values[2]));
+    EXPECT_EQ(pixel(50, baseline() - 1), chart.xycolors[Colour::white]);
+}
+
 } // namespace
